The screen file tests barely cover how a file's size meets the 511-byte last page in the MZ header. Only one stream length that fills its last page is tried, always ending on a literal. Nothing checks the page counts that the library writes. A count that is too large, or padding at the wrong size, could go unnoticed.

Please cover streams that end one byte before, exactly on and one byte after a page end, on a literal and on a run. Check the size words of every file these tests show, and correct the wrong stub size and page total in the padding test's comment.

The MZ header of a screen file states 511 bytes in the last page, whatever the real size is. DOS therefore loads one byte less than the page count times 512. For most sizes this does no harm, because the file ends before that limit. When the size is a multiple of 512, the last byte of the file is not loaded, and that byte belongs to the last code of the stream. The library avoids the loss by appending one padding byte to such a file.

The padding test covers this with a single layout, one CGA line of 208 literals. The stub, the header and the stream then fill their pages exactly. The test compares the padded file with the same file cut by one byte. That shows why the padding byte is needed, but it says nothing about the sizes on either side, and its stream always ends on a literal.

The two neighbouring sizes are where an off-by-one in the wrapper would show. A file one byte short of a page end already fits in the 511 bytes, so it must get no padding. A file one byte past a page end starts a new page holding a single byte, so it also needs no padding but does need a higher page count. A wrapper that tests for the wrong remainder could still pass the single case we have.

The size words are the second gap. The padding test writes the MZ page count and `FILE_PAGES` itself for the cut file, but the words that `wrap_screen` writes are not compared with anything in these places. A page count that is too small would lose codes, and decoding would reveal it. A count that is too large would probably go unnoticed, because DOS simply reaches the end of the file first. A wrong `FILE_PAGES` value would probably not disturb decoding at all.

I want one helper that states the rule for these words: the last-page word is 511, and both page counts equal the file size divided by 512 and rounded up. It compares the two counts separately, each with its own message, so a failure says which word is wrong. I use it on the files with extras, on the file that ends with a run, on the new boundary files and on both files of the padding test. For the cut file the counts come from the test itself, so there the helper only confirms that the file is consistent before it is shown.

Next I need streams whose stored length changes by one byte while the picture stays the same size. The obvious way is to vary `bytes_per_line` through 207, 208 and 209. I don't want that, because an odd line width brings in a second question, namely how the viewer handles such lines. A failure could then come from the width instead of the file size.

The encoding offers a cleaner way. A run always takes two bytes in the stream, however many bytes it decodes to, and a value up to 0C0h takes one byte as a literal. If a 208-byte line consists of one run of n bytes and literals for the rest, the stream is 210 - n bytes long. Runs of 3, 2 and 1 bytes therefore give streams of 207, 208 and 209 bytes, all for the same line width.

The numbers work out as follows. `STUB_BYTES` is 20B0h, or 8368 bytes, and the header adds 128. With the run of 3 the file has 8703 bytes, which is 511 bytes into its last page, and the page count is 17. With the run of 2 the total is 8704, exactly 17 pages, so the library adds a byte and the count becomes 18. With the run of 1 the file has 8705 bytes, needs no padding and also counts 18 pages. Today only the 8704 total is exercised, and only with literals.

The position of the run gives the other dimension. With the run first, the stream ends on a literal. With the run last, the final byte of the stream is the run's value, 0EEh. In the 208-byte stream that value is exactly the byte that would be lost without padding, so the count byte would be loaded without its value. The present padding test cannot show that case. I leave out an unpadded file that ends on a run, because the decoder's result for a split run is not something these tests establish.

For the new streams I take the header from a screen that the library builds with `two_bank_screen(1, 208)` and put my own codes behind it. That keeps the header the same kind as in the padding test, while the exact stream bytes stay under the test's control. If the library encoded the picture, the stream length would depend on choices its encoder makes. None of the streams begins with 00h 0AAh, the bytes that open the extras, so they cannot be mistaken for extras.

Each boundary file gets the same set of checks. The remainder of stub plus stored screen must be the one the case names, so that a changed stub size cannot silently move the case away from the page end. The wrapped size must show the expected padding. After the run, the last code must be present in the code segment, the work image must equal the picture, and `rle_position` must stand right after the stored screen. The last two together show that the decoder consumes every code and does not touch the padding byte.

Reading the last code back from the loaded program is something the padding test already does inline. The new cases need the same read, so I move it into a small function and let both use it. The ramp of values from 1 to 0C0h is also shared, since both places depend on every byte being one literal code. The padding test keeps all its checks and its expected values.

The comment in the padding test needs correcting as well. It gives the stub as 30B0h bytes and the total as 25 pages, but `FILE_CODE_START` plus `SCREEN_HEADER` is 20B0h, and the total is 17 pages. The assertion holds either way, since both totals are whole pages. I would rather describe the offsets within a page: the stub ends 0B0h bytes into one, the header adds 80h and the literals 0D0h, which makes 200h. That remains true if the stub grows by whole pages.

What has to be pinned down is the behaviour on each side of the page end, not only on it. If the wrapper's padding condition or rounding changes, one of the three sizes should fail and name the case. The extras table benefits too, because its files have quite different sizes and now have their counts checked as well. Nothing outside the tests needs to change, because the format and the library's own description already call for these results.

@@ -1,7 +1,9 @@
 // The stored screen in a loaded screen file: where the viewer finds the
 // extras and the stream, and the file's size against the MZ header's
-// last-page count of 511.
+// last-page count of 511: the page counts, the padding byte, and streams
+// that end around the end of a page.
 #include <array>
+#include <string>
 
 #include "screen_test_support.h"
 
@@ -32,6 +34,30 @@
 Positions positions(const ScreenData& d) {
     return {d.palette_offset, d.palette_length, d.font_offset,
             d.font_length,    d.font_selectors, d.rle_position};
+}
+
+// The size words of a screen file: 511 bytes in the last page, and in the MZ
+// header and file_pages alike the number of pages the file takes up, the last
+// one counted whole.
+void expect_size_words(const Bytes& file) {
+    constexpr size_t PAGE = screenfile::PAGE_BYTES;
+    uint16_t pages = uint16_t((file.size() + PAGE - 1) / PAGE);
+    EXPECT_EQ(screenfile::get16(file, screenfile::MZ_LAST_PAGE_BYTES), 511);
+    EXPECT_EQ(screenfile::get16(file, screenfile::MZ_PAGE_COUNT), pages) << "MZ page count";
+    EXPECT_EQ(screenfile::get16(file, FILE_CODE_START + FILE_PAGES), pages) << "file_pages";
+}
+
+// The byte in the code segment where the last code of `stored` belongs.
+uint8_t last_code_loaded(const ViewerRun& v, const Bytes& stored) {
+    uint16_t last_code = uint16_t(STORED_SCREEN + stored.size() - 1);
+    return v.machine().read8(v.machine().dos.program().cs, last_code);
+}
+
+// `count` bytes that each take one code as a literal: 1 to 0C0h, over again.
+Bytes ramp(unsigned count) {
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i) out.push_back(uint8_t(1 + i % 0xC0));
+    return out;
 }
 
 TEST(ScreenFile, LocatesExtrasAndStream) {
@@ -84,7 +110,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Located l = locate(screenfile::wrap_screen(viewer_stub(), k.stored));
+        Bytes file = screenfile::wrap_screen(viewer_stub(), k.stored);
+        expect_size_words(file);
+        Located l = locate(file);
         ASSERT_TRUE(l.run.result.ended_normally) << l.run.result.summary();
         EXPECT_EQ(positions(l.at_start), k.found);
         // The stream found there decodes into the picture, to its last code.
@@ -102,6 +130,7 @@
     Bytes file = wrapped(h, stream);
     ASSERT_NE(file.size() % 512, 0u);  // no padding byte: the run is the file's last two bytes
     ASSERT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xEE}));
+    expect_size_words(file);
     ViewerRun v = show(file);
     ASSERT_TRUE(v.result.ended_normally) << v.result.summary();
     Bytes work = work_image(v.result);
@@ -110,14 +139,53 @@
     EXPECT_EQ(state.screen.rle_position, file.size() - FILE_CODE_START);
 }
 
+// Streams that end one byte before, on and one byte after the end of a page,
+// on a literal and on a run: only the size that fills its last page is padded,
+// and every one is loaded and decoded to its last code.
+TEST(ScreenFile, StreamsEndingAroundAPageEndDecodeWhole) {
+    // One CGA line of 208 bytes: a run of `run` bytes, two codes whatever its
+    // length, and literals for the rest, so the stream has 210 - run bytes.
+    constexpr unsigned LINE = 208;
+    const Bytes header = slice(
+        screenfile::build_stored_screen(screenfile::two_bank_screen(1, LINE)), 0, HEADER_BYTES);
+    struct Case {
+        const char* name;
+        uint8_t run;
+        size_t in_last_page;  // stub and stored screen, modulo the page size
+        size_t padding;
+    } cases[] = {{"one byte before a page end", 3, 511, 0},
+                 {"on a page end", 2, 0, 1},
+                 {"one byte after a page end", 1, 1, 0}};
+    for (const Case& k : cases) {
+        Bytes codes = run_of(k.run, 0xEE);
+        Bytes repeated(k.run, 0xEE);
+        Bytes rest = ramp(LINE - k.run);
+        for (bool run_last : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (run_last ? ", on a run" : ", on a literal"));
+            Bytes stored = header + (run_last ? literals(rest) + codes : codes + literals(rest));
+            Bytes picture = run_last ? rest + repeated : repeated + rest;
+            size_t unpadded = viewer_stub().size() + stored.size();
+            ASSERT_EQ(unpadded % screenfile::PAGE_BYTES, k.in_last_page);
+            Bytes file = screenfile::wrap_screen(viewer_stub(), stored);
+            ASSERT_EQ(file.size(), unpadded + k.padding);
+            expect_size_words(file);
+            ViewerRun v = show(file);
+            ASSERT_TRUE(v.result.ended_normally) << v.result.summary();
+            EXPECT_EQ(last_code_loaded(v, stored), stored.back());
+            EXPECT_EQ(slice(work_image(v.result), 0, LINE), picture);
+            EXPECT_EQ(state.screen.rle_position, STORED_SCREEN + stored.size());
+        }
+    }
+}
+
 // The MZ header says 511 bytes in the last page, so DOS loads a file whose
 // size is a multiple of 512 one byte short. The library's padding byte keeps
 // the last code in the image; without it the last code is lost.
 TEST(ScreenFile, PaddingByteKeepsTheLastCodeOfAFullLastPage) {
-    // One CGA line of 208 literals: stub (30B0h bytes) + header + 208 = 25 pages.
+    // One CGA line of 208 literals: the stub ends 0B0h bytes into a page, the
+    // header adds 80h and the literals 0D0h, which fills the page (200h).
     ScreenSpec spec = screenfile::two_bank_screen(1, 208);
-    spec.picture.clear();
-    for (unsigned i = 0; i < 208; ++i) spec.picture.push_back(uint8_t(1 + i % 0xC0));
+    spec.picture = ramp(208);
     Bytes stored = screenfile::build_stored_screen(spec);
     ASSERT_EQ((viewer_stub().size() + stored.size()) % 512, 0u);
 
@@ -136,11 +204,10 @@
                  {"without the padding byte", unpadded, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        expect_size_words(k.file);
         ViewerRun v = show(k.file);
         ASSERT_TRUE(v.result.ended_normally) << v.result.summary();
-        uint16_t last_code = uint16_t(STORED_SCREEN + stored.size() - 1);
-        EXPECT_EQ(v.machine().read8(v.machine().dos.program().cs, last_code),
-                  k.last_byte_decoded ? spec.picture[207] : 0)
+        EXPECT_EQ(last_code_loaded(v, stored), k.last_byte_decoded ? spec.picture[207] : 0)
             << "the last code as loaded";
         Bytes work = work_image(v.result);
         EXPECT_EQ(slice(work, 0, 207), slice(spec.picture, 0, 207));
